The scene fuzzer binds fuzzed bytes to fields, but never calls an operation by name itself, and its catch-all behaviour offers just one operation, taking an integer. Dispatch by name and argument conversion therefore get no direct coverage with fuzzed values. Please have the fuzzer call an operation of each supported signature on that behaviour, using values from its bound fields, and then dump the result.

After runtime.Frame, the fuzz target dumps every live behaviour with FieldsToJson and returns. That covers reading values back, but nothing after the frame calls an operation. Everything describes a single one, Bump, which takes an int32_t. Describer::Op also accepts functions that take nothing, a float, a bool or a string, and a const query that returns bool. Content can name operations of any of these shapes, so Everything should offer each of them, just as it already gathers many kinds of field.

I add Toggle, HasFlag, SetSpeed, SetFlag and SetText beside Bump, and a CallOperations member that looks each one up with FindOperation. Calling the member functions directly would be shorter, but it would bypass the lookup and ConvertArg, which are the code worth exercising. Calling every operation of every app behaviour would reach further, but those probably expect services that this target does not set up, so a crash there would say little about the loader. I therefore keep the calls to Everything, whose operations touch only its own fields.

CallOperations copies count, speed, flag and text into an array of OperationArg, together with an empty argument, before the first call. The copies matter because the operations overwrite those same fields. Each operation then receives all five arguments. A mismatch is a normal outcome that comes back as a failed Result, so I discard the result. A name that FindOperation does not know is different: it means the table and the list disagree. Calling value() on the empty optional then throws, which ends the run visibly instead of skipping the operation.

Bump needs care, because it now adds count to itself with a value chosen by the input. With count bound to 5, the present target dumps 5. Under the new code the first dump still gives 5, and the integer argument then makes it 10, assuming ConvertArg refuses the other four kinds for an int32_t, which the comment on Operation suggests. With count at 2000000000, the plain count += by would be signed overflow, and a sanitizer would blame the fuzz target instead of the program. Adding in uint32_t and converting back gives -294967296, which is well defined in C++20, a version the code already needs for its concepts. SetSpeed assigns instead of accumulating, so repeated calls cannot push speed to infinity.

The existing dump loop stays ahead of the calls, because it checks the values exactly as they were bound. A second loop picks out the Everything instances, calls their operations and dumps them again, so the changed state has to serialise too. The opening comment gains a sentence about this step. A useful seed is a scene with one Everything whose count, speed, flag and text are all set, plus a second one with count near the int32_t maximum to pin down the wrapping. Both should finish without a crash or a sanitizer report.

@@ -2,7 +2,8 @@
 // in memory, beside a template, a data asset, a picture and a text that it may name.
 // The pack is loaded, the scene built, checked, loaded into a runtime and run for a
 // frame with every type the app registers plus one that has a field of every kind.
-// Whatever the bytes, this must neither crash nor leak.
+// The operations of that one, one of every kind, are then called by name with the values
+// of its fields. Whatever the bytes, this must neither crash nor leak.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -85,9 +86,32 @@
         d.Field("sentences", sentences);
         d.Field("data", data);
         d.Field("records", records);
+        d.Op("Toggle", this, &Everything::Toggle);
+        d.Op("HasFlag", this, &Everything::HasFlag);
         d.Op("Bump", this, &Everything::Bump);
+        d.Op("SetSpeed", this, &Everything::SetSpeed);
+        d.Op("SetFlag", this, &Everything::SetFlag);
+        d.Op("SetText", this, &Everything::SetText);
     }
-    void Bump(int32_t by) { count += by; }
+    void Toggle() { flag = !flag; }
+    bool HasFlag() const { return flag; }
+    // Wraps around: the input chooses both numbers.
+    void Bump(int32_t by) {
+        count = static_cast<int32_t>(static_cast<uint32_t>(count) + static_cast<uint32_t>(by));
+    }
+    void SetSpeed(float to) { speed = to; }
+    void SetFlag(bool to) { flag = to; }
+    void SetText(const std::string& to) { text = to; }
+    // Calls each operation by name with every kind of argument, the values taken from the
+    // fields before the first call; an argument that does not fit is refused.
+    void CallOperations() {
+        const OperationArg args[] = {std::monostate{}, count, speed, flag, text};
+        for (const char* name : {"Toggle", "HasFlag", "Bump", "SetSpeed", "SetFlag", "SetText"}) {
+            const Operation op = FindOperation(*this, name).value();
+            for (const OperationArg& arg : args)
+                (void)op.call(arg);
+        }
+    }
     // Copies of the template it names go under its own object, as hosts do.
     void Start() override {
         if (prefab) Instantiate(prefab, gameObject());
@@ -135,5 +159,12 @@
     // Values bound from content must survive a dump, as the runner's `dump` makes it.
     for (Behaviour* b : runtime.Behaviours())
         (void)FieldsToJson(*b).dump();
+    // So must what the operations make of them.
+    for (Behaviour* b : runtime.Behaviours()) {
+        auto* everything = dynamic_cast<Everything*>(b);
+        if (!everything) continue;
+        everything->CallOperations();
+        (void)FieldsToJson(*everything).dump();
+    }
     return 0;
 }
